Taking a step of a shared counter and moving a counter past a held value both copy the same digit text several times over. With long IDs, those copies are likely to cost heap allocations for each value handed out. Make CounterPast and TakeCounter do this work with fewer string copies. The values returned must stay exactly as they are, because stations rely on them.

TakeCounter carries one number through a chain of strings. When a kept value exists, it normalises start into own and kept into base, copies base into step.value, copies base again into next, and finally copies next into step.next. That makes five strings for a result that holds two. Both SqlitePool.cpp and IdLifecycle.cpp call TakeCounter, so this is probably the path behind each ID that a shared counter issues. Short digit texts usually fit inside the string object, but longer ones need an allocation per copy, and kMaxIdLength allows IDs of up to 1024 characters.

CounterPast has a similar problem in two spots. It builds cur before it knows whether the current value will be returned, and then copies cur into digits. When the counter has to move, cur is thrown away. The second spot is easier to miss: IncrementHex and DecrementHex return a reference to the string they modify, so returning their result directly copies next into the optional instead of moving it.

I will keep the structure of both functions and only shorten the life of the data. In CounterPast, apart from the working copy in digits, the caller's text is turned into a string only on the branches that return it, and next is modified first and then returned by name, so it is moved out. In TakeCounter, the chosen value is built directly in step.value and the following one directly in step.next, and own is moved when the station's own value wins. That needs own to be non-const and the utility header for std::move. I considered dropping the second normalisation for a new counter as well, but that branch runs only when nothing is kept yet, and it guarantees one form for returned values, so I leave it alone.

Two inputs show the effect. Counting up, CounterPast with current "1F" and furthest "1F" gives cmp equal to 0, so it moves on to "20". Today that creates cur, digits, next and the returned copy; afterwards only digits and next are built, and the result is still "20". Counting up, TakeCounter with start "1" and kept "3FFFFFFFFFFFFFFE" hands out that kept value and keeps "3FFFFFFFFFFFFFFF". It goes from five strings to three, namely own, step.value and step.next.

The edge cases must survive the rearrangement. An empty kept text still leaves step.value without a value and step.next empty, and a held zero when counting down still ends the same way. Handing out "0" while counting down still clears step.next. CounterPast must still return current exactly as it was passed when it is already beyond or not hexadecimal, including any prefix or lower case, which is why those branches convert current and not digits. Tests should pin these results for both directions, plus the case where own beats kept, since own is moved from there and must not be read afterwards.

@@ -6,6 +6,8 @@
  * value kept for a shared counter.
  */
 #include "ledger/CounterBound.h"
+
+#include <utility>
 
 #include "idsource/HexId.h"
 
@@ -62,27 +64,30 @@
 std::optional<std::u16string> CounterPast(std::u16string_view current,
                                           const std::optional<std::u16string>& furthest,
                                           bool down) {
-    std::u16string cur(current);
     // With no held counter, or a held one that is not hexadecimal, the current value stands.
-    if (!furthest || !AllHex(*furthest)) return cur;
-    std::u16string digits = cur;
+    if (!furthest || !AllHex(*furthest)) return std::u16string(current);
+    std::u16string digits(current);
     NormalizeHex(digits);
     for (char16_t& c : digits)
         if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (!AllHex(digits)) return cur;
+    if (!AllHex(digits)) return std::u16string(current);
     const int cmp = CompareHexValue(digits, *furthest);
     // Already beyond: counting up, current "20" against held "1F" gives cmp > 0 and "20" is
     // returned; counting down, beyond means smaller.
-    if (down ? cmp < 0 : cmp > 0) return cur;
+    if (down ? cmp < 0 : cmp > 0) return std::u16string(current);
+    // DecrementHex and IncrementHex return a reference, and returning that would copy the text;
+    // returning `next` by name moves it.
     std::u16string next(WithoutLeadingZeros(*furthest));
     if (down) {
         if (next.empty()) return std::nullopt;  // zero is held: nothing below it
-        return DecrementHex(next);
+        DecrementHex(next);
+        return next;
     }
     // A held value made only of zeros ("000") strips to empty, and counting up it becomes "0"
     // before the increment.
     if (next.empty()) next = u"0";
-    return IncrementHex(next);
+    IncrementHex(next);
+    return next;
 }
 
 }  // namespace ts
@@ -106,31 +111,29 @@
 CounterStep TakeCounter(std::u16string_view start, const std::optional<std::u16string>& kept,
                         const std::optional<std::u16string>& furthest, bool down) {
     CounterStep step;
-    const std::u16string own = NormalizedCounter(start);
-    std::optional<std::u16string> base;
+    std::u16string own = NormalizedCounter(start);
+    // Both results are built in place in `step`, which saves copies of long digit texts.
     if (!kept) {
-        base = CounterPast(own, furthest, down);
+        step.value = CounterPast(own, furthest, down);
         // The value past the held one is normalised again so that every returned value has one
         // form.
-        if (base) base = NormalizedCounter(*base);
+        if (step.value) step.value = NormalizedCounter(*step.value);
     } else if (!kept->empty()) {
-        base = NormalizedCounter(*kept);
-        const int cmp = CompareHexValue(own, *base);
+        step.value = NormalizedCounter(*kept);
+        const int cmp = CompareHexValue(own, *step.value);
         // Example counting down: own "5" with kept "9" gives cmp < 0, so the station's own further
         // value wins.
-        if (down ? cmp < 0 : cmp > 0) base = own;
+        if (down ? cmp < 0 : cmp > 0) step.value = std::move(own);
     }
-    if (!base) return step;  // nothing left below zero
-    step.value = *base;
-    std::u16string next = *base;
+    if (!step.value) return step;  // nothing left below zero
+    step.next = *step.value;
     if (!down) {
-        IncrementHex(next);
-    } else if (next == u"0") {
-        next.clear();
+        IncrementHex(step.next);
+    } else if (step.next == u"0") {
+        step.next.clear();
     } else {
-        DecrementHex(next);
+        DecrementHex(step.next);
     }
-    step.next = next;
     return step;
 }
 
